When the park bot decides to go to the bus stop, it walks there directly and passes by any money close to its way. Notes in a hub beside the path, or money the robot is ready to hand over, stay behind, so a stay collects less than a player would. The bot should pick up such money when the extra walk is small for what it yields. Going to the bus must stay the aim: these detours must stop soon after the stay's time is up, and a bot that has reached the stop must stay there.

ChooseBusStop finds the BusSchedule, sets Goal::BUS_STOP at its position and returns true. It looks at nothing else. Once _stayTime reaches _staySeconds, Choose calls only ChooseBusStop, so from that moment every note in the park is ignored, including a full hub right beside the path. The comment in Choose gives the reason: a busy park never runs out of notes, so collecting cannot be allowed to go on without a limit.

The same walk happens before the stay is over, when the park is empty. The comment puts the bus after an affordable unlock and after money, but kHubWorthIt sets 4 notes as the size that makes a hub worth the walk while money is at hand. Hubs with one to three notes therefore probably stay behind on that walk, and so does the robot's money, because the robot belongs to the work that an empty park skips.

The simplest remedy would be to call ChooseHub ahead of ChooseBusStop when the stay is over. That is exactly what the comment warns against, since the nearest hub may lie in the opposite direction and there is always another one. The useful question is how much longer the walk to the stop becomes if it goes by way of the money.

So I measure the detour: the walk from the avatar to the money, plus the walk from there to the stop, minus the direct walk. Each note justifies one unit of extra walk, up to 8 units for one pickup. ParkPlayer's default _desireSpeed is 6, so even the largest detour probably costs little more than a second of walking.

The lengths come from Navigation::PathLength and not from FlatDistance. A hub behind a fence can be close in a straight line and far on foot, and the straight line would make such a detour look free. PathLength measures between the mesh points nearest to its two arguments, so it leaves out the last step onto a hub mat, which is small next to these limits. When it returns false for the direct walk or for either leg, I do not guess: that money is not offered, and without a direct walk the bot goes to the stop as it does now.

Take a stay that has just ended, with a direct walk of 20 units and a hub of 12 notes that is 9 units from the avatar and 14 from the stop. Today the goal is BUS_STOP and the 12 notes, worth 60, stay where they are. With the new rule the detour is 9 + 14 - 20 = 3, the limit is 8, and the goal becomes HUB. If the same hub held 2 notes, the limit would be 2 and the bot would go straight to the stop, as it does today.

Among the pickups that fit, I take the one with the shortest walk from the avatar. The choice is made again every kChooseEvery seconds, so it must not swing between targets. Walking directly towards a pickup shortens the walk to it by at least as much as it shortens any other walk, so its detour does not grow and no other pickup overtakes it. Only new notes or a moving robot can change the picture, and then a fresh decision is right.

The robot follows the same rule, with its money divided by 5 as the number of notes. With 37 in the robot that is 7 notes, so a detour of up to 7 units is accepted. ChooseRobot already tests for at least 5 in the robot and for time2Pay. I move those two tests into a helper that both callers share, because two copies of the readiness rule could drift apart. ChooseRobot keeps its own Banned test and gives the same answers as before.

The detours need an end of their own. A hub in a busy park can fill again while the bot is still close to it, and a roaming robot can lead it along. Pickups therefore count only while _stayTime is below _staySeconds + 15. With a stay of 120 seconds, a look at 130 may still choose a hub, while a look at 135 or later goes to the stop without any search. Before the stay is over that condition always holds, which suits the empty park, where hardly any new notes should appear.

The second limit is arrival. If the goal is already BUS_STOP and _corner has passed the last point of _path, the bot stands at the stop and the search is skipped. Otherwise a hub near the stop could draw it away just before the stop takes effect. Replan always leaves at least one point in the path, so a freshly chosen stop does not count as reached before the avatar has walked there.

One detail matters when two hubs follow each other. Choose resets _atGoalTime only when the goal kind changes, so going from one hub to the next would carry over the time spent on the first. With more than a second carried over, the kOnHubFor rule would put the second hub on the banned list before the avatar arrives. I therefore set _atGoalTime to 0 when a pickup has a different target from the current one. I do this only in the new branch, so the timing of gates and unlockers elsewhere does not change.

Bans apply to pickups as well. A hub the bot has just stepped off is left alone for kStepOffHubFor seconds, and a target it failed to reach is skipped for as long as its ban lasts. Without that test the bot could turn back to a blocked hub at every look. No new goal kind is needed, because HUB and ROBOT already describe what the bot is doing.

The search makes two path queries per hub that holds notes, plus two for the robot and one for the direct walk, twice a second and only while the bot is heading for the bus. That is acceptable for a bot. The comment in Choose needs an extra sentence, because going to the bus no longer means ignoring all money.

A test should place a hub just off the way to the stop, let the stay run out and expect goal() to be HUB, then BUS_STOP once the notes are gone. Further cases should pin down that a hub far off the way is passed by, that 15 seconds after the stay's end the goal is BUS_STOP even with notes nearby, and that notes landing near a bot already at the stop do not move it. A robot with money close to the way, in an otherwise empty park, should give ROBOT before BUS_STOP.

@@ -50,6 +50,10 @@
 constexpr float kOnHubFor = 1.f;         // seconds standing on a hub before stepping off
 constexpr float kStepOffHubFor = 3.f;    // seconds before walking onto that hub again
 constexpr int kHubWorthIt = 4;           // notes that make a hub worth the walk while money is at hand
+constexpr int kNoteWorth = 5;            // money in one note
+constexpr float kDetourPerNote = 1.f;    // extra walk one note is worth on the way to the bus stop
+constexpr float kDetourAtMost = 8.f;     // longest extra walk for one pickup, however much it holds
+constexpr float kPickupsFor = 15.f;      // seconds after the stay's end while pickups still count
 
 eng::Vec3 PlayerPos() { return ParkPlayer::inst->transform()->position(); }
 
@@ -57,6 +61,30 @@
   const eng::Vec2 d{a.x - b.x, a.z - b.z};
   return glm::length(d);
 }
+
+// The walk to the bus stop, and the nearest money offered so far that lengthens it only a little.
+struct WayToStop {
+  eng::Vec3 from;
+  eng::Vec3 stop;
+  float direct = 0;  // the walk without a pickup
+
+  ParkBot::Goal goal = ParkBot::Goal::NONE;
+  eng::GameObject* target = nullptr;  // null while no offer was worth it
+  eng::Vec3 targetPos{0};
+  float walk = std::numeric_limits<float>::max();  // from the avatar to the target
+
+  // Takes the offer when its detour is worth its notes and it is nearer than the one held.
+  void Offer(ParkBot::Goal kind, eng::GameObject* object, const eng::Vec3& pos, int notes) {
+    float there = 0, onwards = 0;
+    if (!eng::Navigation::PathLength(from, pos, there) || !eng::Navigation::PathLength(pos, stop, onwards)) return;
+    const float detour = there + onwards - direct;
+    if (detour > std::min(float(notes) * kDetourPerNote, kDetourAtMost) || there >= walk) return;
+    goal = kind;
+    target = object;
+    targetPos = pos;
+    walk = there;
+  }
+};
 
 int UnlockedCount() {
   int n = 0;
@@ -173,6 +201,7 @@
   // The bus once the stay is over (a busy park never runs out of notes). Before that: an unlock
   // the money in hand pays off, then money (a busy park always has notes somewhere, so collecting
   // must not come before finishing an unlock), then the bus if the park is empty, else work.
+  // Going to the bus takes in money close to the way, but not for long once the stay is over.
   const bool over = _stayTime >= _staySeconds;
   const bool chosen = over ? ChooseBusStop()
                            : ChooseUnlocker(true) || ChooseHub() ||
@@ -203,10 +232,16 @@
   return true;
 }
 
+// The robot when it carries at least a note and is ready to hand its money over, else null.
+StreetArtist* PayingRobot() {
+  if (BusParkModel::inst()->moneyInRobot() < kNoteWorth) return nullptr;
+  StreetArtist* robot = eng::FindObjectOfType<StreetArtist>();
+  return robot && robot->time2Pay() ? robot : nullptr;
+}
+
 bool ParkBot::ChooseRobot() {
-  if (BusParkModel::inst()->moneyInRobot() < 5) return false;
-  StreetArtist* robot = eng::FindObjectOfType<StreetArtist>();
-  if (!robot || !robot->time2Pay() || Banned(robot->gameObject())) return false;
+  StreetArtist* robot = PayingRobot();
+  if (!robot || Banned(robot->gameObject())) return false;
   SetGoal(Goal::ROBOT, robot->gameObject(), robot->transform()->position());
   return true;
 }
@@ -277,10 +312,33 @@
   return ChooseRobot() || ChooseUnlocker(true) || ChooseGateSeat() || ChooseUnlocker(false) || ChooseGuide();
 }
 
+// The bus stop, by way of money close to the walk there: a hub with notes, however few, or the
+// robot. Standing at the stop, or kPickupsFor after the stay's end, the bot looks for none.
 bool ParkBot::ChooseBusStop() {
   BusSchedule* stop = eng::FindObjectOfType<BusSchedule>();
   if (!stop) return false;
-  SetGoal(Goal::BUS_STOP, stop->gameObject(), stop->transform()->position());
+  const eng::Vec3 stopPos = stop->transform()->position();
+  const bool atStop = _goal == Goal::BUS_STOP && _corner >= _path.size();
+  if (!atStop && _stayTime < _staySeconds + kPickupsFor) {
+    WayToStop way{PlayerPos(), stopPos};
+    if (eng::Navigation::PathLength(way.from, way.stop, way.direct)) {
+      ForEachActive<MoneyMatrix>([&](MoneyMatrix& hub) {
+        if (hub.cntShown() > 0 && !Banned(hub.gameObject()))
+          way.Offer(Goal::HUB, hub.gameObject(), HubMiddle(hub), hub.cntShown());
+      });
+      StreetArtist* robot = PayingRobot();
+      if (robot && !Banned(robot->gameObject()))
+        way.Offer(Goal::ROBOT, robot->gameObject(), robot->transform()->position(),
+                  BusParkModel::inst()->moneyInRobot() / kNoteWorth);
+    }
+    if (way.target) {
+      // From one hub to the next the goal stays HUB: the time on the first must not count for both.
+      if (way.target != _target.get()) _atGoalTime = 0;
+      SetGoal(way.goal, way.target, way.targetPos);
+      return true;
+    }
+  }
+  SetGoal(Goal::BUS_STOP, stop->gameObject(), stopPos);
   return true;
 }
 
